The worker protocol tests parse lines that the protocol's own functions have just written. If a keyword, a step name or the order of the numbers changed on both sides at once, the tests would still pass, although the documented line format had changed. We want each kind of line, and each update step's name, held to its documented text, line feed included. The tests should also cover the limit of -1 that a worker sends for an update that did not end "OK". For every step, they should check the message kind and the numbers that the parent reads back.

The tests are round trips: a function such as `workerproto::wire` builds a line, `workerproto::parse` reads it, and the fields are compared with the arguments. That shows that the two sides agree with each other. It does not show that they agree with the format documented in the protocol header. If the writer and the parser both swapped the two numbers of the wire line, `wire(66535, 12632777)` would still come back as 66535 and 12632777, and nothing in its row would fail.

The step names have the same blind spot. The loop over `UpdateStepNames` takes both the step and the expected name from the table, so the expectation follows whatever the table says. If "activate" became "enable" there, `entered->text` would be compared with "enable" and would pass. The names matter outside that table, though: they travel on the worker's lines and also key the seconds per step in the command line's JSON report. Renaming one therefore changes what readers of both get, and a test should make that a deliberate decision.

The remedy is a test that compares the written bytes with literals. `wire(66535, 12632777)` has to equal "wire 66535 12632777\n", and `step(UpdateStep::Activate, 950)` has to equal "step activate 950\n". With the swapped numbers the first comparison fails, and with the renamed step the second one does. The info line is worth spelling out too, because the start address is documented as decimal: 0xF800 must appear as 63488. The line feed belongs in each literal, since the tests chop one character before parsing and would not notice if it were a different one.

I considered adding the literal as another column of the existing table of reads. That would wrap most of its rows, and it would mix two questions, what is written and what is read. Feeding only literals to `parse` is another option, but it would leave the writer unpinned. Once the written text is fixed, the round trips carry the same guarantee over to the parser for the lines they share with it. A separate table is therefore enough, and it can list all seven steps, with progress lines for erase and write, the two steps that report counts.

The wire line has one documented special value: the limit is -1 for an update that did not end "OK". The present wire row uses a positive limit only, so a parser that refused a sign would get past it. I want `wire(4096, -1)` in both tables: written as "wire 4096 -1\n", and read back as `Kind::Wire` with `first` 4096 and `second` -1. In the table of reads it goes through both line ends like its neighbours.

The loop over the steps is also thinner than it looks. For the step line it checks `entered->step` and the text, but neither the kind nor the 5 milliseconds it passes in. For the progress line it checks kind and step, but not 1024 and 63488. A step whose numbers were lost would pass this loop. Adding the kind `Step` with `first` equal to 5, and `first` 1024 with `second` 63488 for progress, closes that for every entry of the table.

All of these expectations come from the documented format and from values the tests already pass in, so the program itself needs no change. I compare through `toStdString()`, so a mismatch prints as readable text, and I trace each case by its expected line. I leave the step field of the other message kinds alone, because the header gives it a meaning only for step and progress. The comment at the top speaks only of lines as the parent reads them, so it has to mention the written form as well.

@@ -1,5 +1,5 @@
-// The worker's lines as the parent reads them, also with the carriage return that a Windows
-// worker's text-mode output puts before each line feed.
+// The worker's lines as the worker writes them and as the parent reads them, the latter also
+// with the carriage return that a Windows worker's text-mode output puts before each line feed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,7 @@
         {workerproto::result("OK"), Kind::Result, "OK", 0, 0},
         {workerproto::reason("COM7: no such port"), Kind::Reason, "COM7: no such port", 0, 0},
         {workerproto::wire(66535, 12632777), Kind::Wire, "", 66535, 12632777},
+        {workerproto::wire(4096, -1), Kind::Wire, "", 4096, -1},
         {workerproto::image("ab12", 64512), Kind::Image, "ab12", 64512, 0},
     };
     for (const auto& c : cases) {
@@ -38,19 +39,53 @@
     }
 }
 
+// The text of the lines, spelled out: the lines that the other tests read back come from the
+// functions that write them, so a change made on both sides would go unnoticed there.
+TEST(WorkerProtocol, WritesEveryLineInItsDocumentedForm) {
+    const struct {
+        QByteArray line;
+        const char* text;
+    } cases[] = {
+        {workerproto::started(1797578400123), "started 1797578400123\n"},
+        {workerproto::step(UpdateStep::Open, 0), "step open 0\n"},
+        {workerproto::step(UpdateStep::Probe, 12), "step probe 12\n"},
+        {workerproto::step(UpdateStep::Load, 340), "step load 340\n"},
+        {workerproto::step(UpdateStep::Activate, 950), "step activate 950\n"},
+        {workerproto::step(UpdateStep::Erase, 1234), "step erase 1234\n"},
+        {workerproto::step(UpdateStep::Write, 5678), "step write 5678\n"},
+        {workerproto::step(UpdateStep::Done, 20000), "step done 20000\n"},
+        {workerproto::progress(UpdateStep::Erase, 1024, 63488), "progress erase 1024 63488\n"},
+        {workerproto::progress(UpdateStep::Write, 3584, 64512), "progress write 3584 64512\n"},
+        {workerproto::info("1.06", 0xF800), "info 1.06 63488\n"},
+        {workerproto::reason("COM7: no such port"), "reason COM7: no such port\n"},
+        {workerproto::result("OK"), "result OK\n"},
+        {workerproto::wire(66535, 12632777), "wire 66535 12632777\n"},
+        {workerproto::wire(4096, -1), "wire 4096 -1\n"},
+        {workerproto::image("ab12", 64512), "image ab12 64512\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.line.toStdString(), c.text);
+    }
+}
+
 // The parent takes the step from the line itself, not from the step line before it.
 TEST(WorkerProtocol, StepAndProgressLinesNameTheirStep) {
     for (const auto& [step, name] : UpdateStepNames) {
         SCOPED_TRACE(name);
         const auto entered = workerproto::parse(workerproto::step(step, 5).chopped(1));
         ASSERT_TRUE(entered.has_value());
+        EXPECT_EQ(entered->kind, workerproto::Message::Kind::Step);
         EXPECT_EQ(entered->step, step);
+        EXPECT_EQ(entered->first, 5);
         EXPECT_EQ(entered->text, QString::fromLatin1(name));
         const auto counted =
             workerproto::parse(workerproto::progress(step, 1024, 63488).chopped(1));
         ASSERT_TRUE(counted.has_value());
         EXPECT_EQ(counted->kind, workerproto::Message::Kind::Progress);
         EXPECT_EQ(counted->step, step);
+        EXPECT_EQ(counted->first, 1024);
+        EXPECT_EQ(counted->second, 63488);
     }
     // A line of another form, or of a step no worker has, is not part of the protocol.
     for (const char* line : {"step flash 12", "progress 3584 64512", "progress flash 3584 64512",
